The reader scales a large Photoshop picture down while decoding it, but the tests barely follow it there. Files that are cut short, damaged or over the side limit are tried only at the default pixel limit, where these small fixtures are never shrunk. The check on shrunk colours takes a plain average that ignores alpha. Please cover shrunk reading for every layout in the parameterised suite, for alpha-weighted colours and for sides that do not divide evenly. Check that bad files are refused in the same way when a shrink is requested. Keep the existing checks.

`ReadPsd` takes a third argument, `maxPixels`, and a picture with more pixels than that is shrunk while it is decoded. The helper `ReadError` calls `ReadPsd(bytes, map)` without that argument, so each refusal test that goes through it runs with the default `kMaxShownPixels`. That default is 1 << 24 pixels. The fixture in the cut-file test is tiny by comparison, so its decode is never a shrunk one.

That matters because shrinking is the situation in which a refusal could plausibly go wrong. Rows are fed one at a time into a smaller picture, so a bad row may turn up after some output already exists. The header promises "Could not read file" before the map is touched, and it makes no exception for a shrunk read. The tests should hold the reader to that promise on both paths.

The second gap concerns colours. The existing shrink check adds up four samples of one channel and compares the result with `sum / 4.0`. This is right for opaque pixels, but `TpgRowShrinker` documents colours weighted by their alpha. A check built on a plain mean cannot tell a weighted average from an unweighted one unless the alpha varies, and its loop reads only channels 0 to 2.

For the refusals, I give `ReadError` an optional bound that defaults to `kMaxShownPixels`, so a call without it means what it means today. A small array holds the two bounds worth trying, the default and 6 pixels, and the refusal tests loop over it. Writing a second copy of each test would also work, but two lists of damaged files would drift apart. With a loop, a new kind of damage is tried both ways from the start.

The value 6 follows from the fixture in the parameterised suite, which is 5 x 4. Its 20 pixels do not fit within 6, and dividing each side by 2 gives 3 x 2, which is exactly 6. The factor is therefore 2, and the last column of blocks is only one pixel wide. One small bound thus gives a real shrink and an incomplete block at the right edge.

Take a file of that suite cut one byte short. At present it is read once, with the default bound, and the test expects the error text and a map that is still 1 pixel wide. With the loop, the same bytes are also read with a bound of 6. The expectations do not change: the same message, and a width of 1. Since the map starts as a 1 x 1 picture, a partly decoded 3 x 2 result could not go unnoticed.

The damaged-file table, the packed rows that are too short and the sides beyond 30,000 pixels get the same treatment. The side limit is especially worth trying with a small bound. A row of 30001 pixels would shrink to something harmless, so an implementation that tested the shrunk size instead of the claimed one would wrongly accept it. The header puts the limit on the picture's own side, so refusal is the right expectation for both bounds.

For the colours, I want one comparison that serves every layout. Each file is read whole and then shrunk, and each shrunk pixel is compared with its block in the whole picture. A neighbouring test already checks the whole picture against the planes, so it is a sound reference. The comparison also needs no knowledge of modes, depths or channel counts, and raw, PackBits, grey, RGB and 16-bit files all go through the same code.

The comparison clips each block to the picture, averages the alpha over the pixels that the block really holds, and divides the alpha-weighted colour sums by the alpha sum. If the alpha sum is zero, no colour can be derived and the header does not specify one, so only the alpha is compared there. I do not want to turn an unspecified value into a requirement.

I allow a difference of one step in this comparison. The existing check accepts 0.5 for an opaque block, which suggests rounding to nearest, but nothing documents the rounding of the weighted case. A tolerance of one step accepts truncation as well as rounding, yet still catches a wrong block, a wrong channel or a missing edge. The existing 0.5 check remains as strict as it is.

Because of that tolerance, the weighting needs a test with exact numbers. I use a 4 x 2 picture read with a bound of 2, so it becomes 2 x 1. In the left block, one pixel has red 200, green 100, blue 40 and alpha 200, and the other three are white with alpha 0. The weighted result is that same colour with alpha 50. An unweighted mean would give a red of 241.25, so clear white would visibly bleed in.

The right block holds red 240 at alpha 150, red 40 at alpha 50 and two clear white pixels. The weighted red is (240 * 150 + 40 * 50) / 200, which is exactly 190, whereas a plain mean gives 197.5. Green comes out at 100, blue at 40 and alpha at 50. All of these divisions are exact, so the test can compare whole pixels and does not depend on rounding. I run it for raw and for PackBits data.

The 5 x 4 fixture never has an incomplete block at the bottom, because 4 divides by 2. A separate 5 x 3 picture read with the bound of 6 becomes 3 x 2, with short blocks on both edges. Its bottom-right output pixel covers the single source pixel at 4, 2. The picture is opaque, so that pixel must come through unchanged, and the test can state this exactly.

The comparison function asserts the shrunk dimensions before it reads any pixel. A fatal failure inside a called function ends only that function, so the 5 x 3 test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the corner. I also add the bound to the failure messages of the cut-file, damaged-file and side-limit tests, because the same damage is now tried twice. No production code has to change, since each expectation comes from documented behaviour or from arithmetic on the inputs.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string ReadError(const QByteArray &bytes, TpgColorMap &map)
+std::string ReadError(const QByteArray &bytes, TpgColorMap &map,
+                      int64_t maxPixels = kMaxShownPixels)
 {
     try {
-        ReadPsd(bytes, map);
+        ReadPsd(bytes, map, maxPixels);
     } catch (const TpgError &error) {
         return error.what();
     }
@@ -47,6 +48,43 @@
 {
     const uint8_t *p = map.PixelAddress(x, y);
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A bound that a picture of 5 x 4 or 5 x 3 pixels meets with each side halved.
+constexpr int64_t kFewPixels = 6;
+// Small pictures are read whole within the first bound and shrunk within the second.
+constexpr int64_t kBounds[] = { kMaxShownPixels, kFewPixels };
+
+// Each pixel of shrunk is its factor x factor block of whole: the alpha averaged over the pixels
+// the block holds, the colours weighted by their alpha. Within one step, however it is rounded.
+void ExpectAveragedBlocks(const TpgColorMap &whole, const TpgColorMap &shrunk, int factor)
+{
+    ASSERT_EQ(shrunk.Width(), (whole.Width() + factor - 1) / factor);
+    ASSERT_EQ(shrunk.Height(), (whole.Height() + factor - 1) / factor);
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        for (int x = 0; x < shrunk.Width(); ++x) {
+            const int right = std::min((x + 1) * factor, whole.Width());
+            const int bottom = std::min((y + 1) * factor, whole.Height());
+            int pixels = 0;
+            int alpha = 0;
+            int colours[3] = {};
+            for (int fromY = y * factor; fromY < bottom; ++fromY) {
+                for (int fromX = x * factor; fromX < right; ++fromX) {
+                    const uint8_t *from = whole.PixelAddress(fromX, fromY);
+                    ++pixels;
+                    alpha += from[3];
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += from[c] * from[3];
+                }
+            }
+            const uint8_t *p = shrunk.PixelAddress(x, y);
+            EXPECT_NEAR(p[3], double(alpha) / pixels, 1.0) << "alpha at " << x << "," << y;
+            // A wholly clear block has no colour to expect.
+            for (int c = 0; alpha > 0 && c < 3; ++c)
+                EXPECT_NEAR(p[c], double(colours[c]) / alpha, 1.0)
+                    << "colour " << c << " at " << x << "," << y;
+        }
+    }
 }
 
 struct PsdCase
@@ -95,16 +133,30 @@
             EXPECT_EQ(MapPixel(map, x, y), ExpectedPixel(layout, x, y)) << "at " << x << "," << y;
 }
 
-// Every file cut short anywhere is refused, and the map keeps its picture.
+TEST_P(PsdPictures, AShrunkImageAveragesTheWholeOne)
+{
+    const QByteArray bytes = MakePsd(LayoutOf(GetParam()));
+    TpgColorMap whole;
+    ReadPsd(bytes, whole);
+    TpgColorMap shrunk;
+    ReadPsd(bytes, shrunk, kFewPixels);
+    ASSERT_TRUE(SameColorFormat(shrunk.ColorFormat(), cfRGBA8));
+    ExpectAveragedBlocks(whole, shrunk, 2);
+}
+
+// Every file cut short anywhere is refused, shrunk or not, and the map keeps its picture.
 TEST_P(PsdPictures, AFileCutAnywhereIsRefused)
 {
     const QByteArray whole = MakePsd(LayoutOf(GetParam()));
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        TpgColorMap map;
-        map.SetColorFormat(cfRGBA8);
-        map.SetSize(1, 1);
-        EXPECT_EQ(ReadError(whole.left(size), map), "Could not read file") << "cut at " << size;
-        EXPECT_EQ(map.Width(), 1);
+        for (const int64_t maxPixels : kBounds) {
+            TpgColorMap map;
+            map.SetColorFormat(cfRGBA8);
+            map.SetSize(1, 1);
+            EXPECT_EQ(ReadError(whole.left(size), map, maxPixels), "Could not read file")
+                << "cut at " << size << ", bound " << maxPixels;
+            EXPECT_EQ(map.Width(), 1);
+        }
     }
 }
 
@@ -204,9 +256,12 @@
         layout.planes = VariedPlanes(3, layout.width, layout.height, 8);
         QByteArray bytes = MakePsd(layout);
         c.damage(bytes);
-        TpgColorMap map;
-        EXPECT_EQ(ReadError(bytes, map), "Could not read file") << c.name;
-        EXPECT_TRUE(map.IsEmpty()) << c.name;
+        for (const int64_t maxPixels : kBounds) {
+            TpgColorMap map;
+            EXPECT_EQ(ReadError(bytes, map, maxPixels), "Could not read file")
+                << c.name << ", bound " << maxPixels;
+            EXPECT_TRUE(map.IsEmpty()) << c.name << ", bound " << maxPixels;
+        }
     }
 }
 
@@ -224,8 +279,10 @@
     // Both rows' byte counts made 2: the shortest packets there are, for the whole row.
     Set(bytes, kFirstRowCount, 2, 2);
     Set(bytes, kFirstRowCount + 2, 2, 2);
-    TpgColorMap map;
-    EXPECT_EQ(ReadError(bytes, map), "Could not read file");
+    for (const int64_t maxPixels : kBounds) {
+        TpgColorMap map;
+        EXPECT_EQ(ReadError(bytes, map, maxPixels), "Could not read file");
+    }
 }
 
 // A grey picture of one shade, its rows packed.
@@ -245,10 +302,13 @@
 TEST(PsdReader, SidesBeyondTheFormatsLimitAreRefused)
 {
     for (const auto &[width, height] : { std::pair { 30001, 1 }, std::pair { 1, 30001 } }) {
-        TpgColorMap map;
-        EXPECT_EQ(ReadError(GreyPackedPsd(width, height, 0), map), "Could not read file")
-            << width << "x" << height;
-        EXPECT_TRUE(map.IsEmpty());
+        const QByteArray bytes = GreyPackedPsd(width, height, 0);
+        for (const int64_t maxPixels : kBounds) {
+            TpgColorMap map;
+            EXPECT_EQ(ReadError(bytes, map, maxPixels), "Could not read file")
+                << width << "x" << height << ", bound " << maxPixels;
+            EXPECT_TRUE(map.IsEmpty());
+        }
     }
 }
 
@@ -309,4 +369,53 @@
     }
 }
 
+// The red, green, blue and alpha planes of pixels given as 0xAARRGGBB.
+std::vector<QByteArray> PlanesOf(const std::vector<uint32_t> &pixels)
+{
+    std::vector<QByteArray> planes;
+    for (const int shift : { 16, 8, 0, 24 }) {
+        QByteArray plane;
+        for (const uint32_t pixel : pixels)
+            plane.append(char((pixel >> shift) & 0xff));
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// Clear white pixels lighten nothing, and three times the alpha weighs three times as much. The
+// averages are whole numbers, so no rounding comes in.
+TEST(PsdReader, AShrunkPictureWeighsItsColoursByAlpha)
+{
+    constexpr uint32_t clear = 0x00FFFFFF;
+    PsdLayout layout;
+    layout.width = 4;
+    layout.height = 2;
+    layout.planes = PlanesOf(
+        { 0xC8C86428, clear, 0x96F05014, 0x3228A064, clear, clear, clear, clear });
+    for (const int compression : { 0, 1 }) {
+        layout.compression = compression;
+        TpgColorMap shrunk;
+        ReadPsd(MakePsd(layout), shrunk, 2);
+        ASSERT_EQ(shrunk.Width(), 2);
+        ASSERT_EQ(shrunk.Height(), 1);
+        EXPECT_EQ(MapPixel(shrunk, 0, 0), 0x32C86428u) << "compression " << compression;
+        EXPECT_EQ(MapPixel(shrunk, 1, 0), 0x32BE6428u) << "compression " << compression;
+    }
+}
+
+// Neither side divides by two: the edge blocks are smaller, the corner a single pixel.
+TEST(PsdReader, AShrunkPicturesEdgeBlocksAverageWhatTheyHold)
+{
+    PsdLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.planes = VariedPlanes(3, layout.width, layout.height, 8);
+    TpgColorMap whole;
+    ReadPsd(MakePsd(layout), whole);
+    TpgColorMap shrunk;
+    ReadPsd(MakePsd(layout), shrunk, kFewPixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectAveragedBlocks(whole, shrunk, 2));
+    EXPECT_EQ(MapPixel(shrunk, 2, 1), MapPixel(whole, 4, 2));
+}
+
 } // namespace
